Several tests in the VST3 base class suite exercise a refused call but would still pass if that call had changed something. This affects an unknown word given to a string list parameter, a parameter with a taken id, refused bus arrangements, a refused processing set-up and an instance request for an unknown class. In these cases the tests should fail if the refused call leaves a trace or, for the instance request, leaves the caller's pointer unwritten. The accepted set-up should also be checked in full. Existing checks must stay as strict as they are.

The common fault is that these tests check the result code of a refusal but say little or nothing about the state afterwards. In two places the state is even arranged so that a mistake could not be seen. A host relies on a refusal meaning that nothing has happened, so a base class that answers kResultFalse after storing half of a request is wrong in a way these tests would miss. The weakness is in the tests, and I have no sign that the classes misbehave.

The factory case is the clearest. The request for IPlugView leaves obj null, and the test confirms this. The next request, for the unknown class id made from four nines, passes the same obj and checks only for kNoInterface. The factory's contract promises a null object here too, but obj is null before the call, so merely comparing it afterwards would prove nothing. I set obj to the non-null marker first and compare it with null after the call. If the factory returned early without writing, obj would now still be 1 and the check would fail, whereas the present lines pass.

The bus arrangements have the same problem in another form. The three refused proposals reuse ins and outs, which are the arrangements already in force: stereo for both inputs and mono for the output. Take the call with ins and a count of 1. If setBusArrangements adopted that single entry before noticing the missing one, "In" would go from stereo to stereo. Its channel count would read 2 either way, so even an added check could not tell the difference.

I therefore give the refused calls arrangements that differ from the current ones on every bus: mono for both inputs and stereo for the output. With these, the same premature adoption turns the first input's count from 2 into 1, and an adopted output would go from 1 to 2. After all the refusals, the test reads the two inputs and the output back and expects 2, 2 and 1. Those reads also confirm that the accepted proposal reached the output bus. Reading once at the end is enough, since none of the refused proposals matches the arrangement in force on any bus, so a later one cannot repair the damage of an earlier one.

I also add a proposal whose two inputs fit but whose output count is 0. An implementation that walks the inputs first and only then looks at the outputs would pass the existing case, where the input count is wrong, and still leave both inputs changed in this one. AudioEffect accepts only the exact number of buses on each side, so this proposal has to be refused. A count of 0 is neither negative nor paired with a null array, which makes it well formed, so kResultFalse is the answer to expect, as for the proposal that is one input short.

For setupProcessing, the present test refuses a record with kOffline, kSample64, 256 and 96000.0 and then looks at the sample rate alone. A version that stored the mode or the block size before testing the sample size would still show 44100.0 and pass. The contract says that nothing is stored on refusal, so I compare the remaining three fields with their defaults as well: kRealtime, kSample32 and 1024. The accepted call has the mirror gap, because only processMode is read afterwards. I compare the other fields there too, so that the test shows a whole record arriving after showing that none of it arrived.

The parameter container refuses the second parameter with id 9, and the test checks the null answer and a count of 1. Both would hold if the new parameter had replaced the old one in its slot. The container is searched by index and by id, and the two lookups probably use separate storage, so either could go wrong alone. I keep the pointer returned by the first add and expect at(0) and find(9) to return it. That pointer must not be null, so I make its check an ASSERT, since two null lookups would otherwise match a null first. I compare addresses and do not read the title through the kept pointer, because a replaced parameter would already be destroyed.

For the string list, "Triangle" is refused, but v is not examined. A refused conversion must leave the caller's value alone, so I set v to -1, which no entry can produce, and expect it back. I apply this to the unknown word and not to "3": the documented promise concerns text that is no number, and for an index past the end I would be guessing at a rule.

I considered a shared helper that snapshots state around a refused call, but the states are a double, a pointer, channel counts and a record. A helper would hide the expected numbers without saving much, and plain expectations match the style of these tests.

The new expectations rest on what the headers document and on answers the tests already rely on, so they should hold for the program as it is. If one does fail, it points to a refusal that leaves something behind, and the class should then be corrected, not the check relaxed. One comment needs mending, because it speaks of the rate alone where all four fields are now compared.

@@ -114,7 +114,11 @@
     EXPECT_TRUE(wave.fromString(u"0", v));
     EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_FALSE(wave.fromString(u"3", v));
+    // An unknown word must not touch the value either. No entry sits at -1, so any write would
+    // show.
+    v = -1;
     EXPECT_FALSE(wave.fromString(u"Triangle", v));
+    EXPECT_EQ(v, -1);
 
     Parameter unit("Mix", 5);
     // The return value tells whether the stored value changed. The parameter starts at 0, so
@@ -129,10 +133,14 @@
 
     ParameterContainer c;
     // The container answers with the stored parameter, or with null when the id is taken. The
-    // refused one does not raise the count.
-    EXPECT_NE(c.add(std::make_unique<Parameter>("A", 9)), nullptr);
+    // refused one does not raise the count. It must not take the place of the stored one either,
+    // so the lookups by index and by id both have to lead to the first parameter.
+    Parameter* const first = c.add(std::make_unique<Parameter>("A", 9));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(c.add(std::make_unique<Parameter>("B", 9)), nullptr);  // id taken
     EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.at(0), first);
+    EXPECT_EQ(c.find(9), first);
 }
 
 TEST(Vst3EditController, AnswersThroughItsFaces) {
@@ -276,18 +284,40 @@
     EXPECT_EQ(b.channelCount, 2);
     // One arrangement for two inputs is well formed but does not fit, which gives kResultFalse. A
     // null array with a count, or a negative count, is malformed and gives kInvalidArgument.
-    EXPECT_EQ(proc->setBusArrangements(ins, 1, outs, 1), kResultFalse);
-    EXPECT_EQ(proc->setBusArrangements(nullptr, 2, outs, 1), kInvalidArgument);
-    EXPECT_EQ(proc->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
+    // The buses already hold ins and outs, so proposing those again would hide a refusal that
+    // adopts part of the proposal. These differ from the arrangement in force on every bus.
+    SpeakerArrangement otherIns[2] = {Speakers::kMono, Speakers::kMono};
+    SpeakerArrangement otherOuts[1] = {Speakers::kStereo};
+    EXPECT_EQ(proc->setBusArrangements(otherIns, 1, otherOuts, 1), kResultFalse);
+    // Here the inputs fit and the outputs do not; the inputs must not be adopted on their own.
+    EXPECT_EQ(proc->setBusArrangements(otherIns, 2, otherOuts, 0), kResultFalse);
+    EXPECT_EQ(proc->setBusArrangements(nullptr, 2, otherOuts, 1), kInvalidArgument);
+    EXPECT_EQ(proc->setBusArrangements(otherIns, -1, otherOuts, 1), kInvalidArgument);
+    // After all the refusals the accepted proposal still stands: two stereo inputs and a mono
+    // output.
+    for (int32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(comp->getBusInfo(kAudio, kInput, i, b), kResultOk);
+        EXPECT_EQ(b.channelCount, 2);
+    }
+    ASSERT_EQ(comp->getBusInfo(kAudio, kOutput, 0, b), kResultOk);
+    EXPECT_EQ(b.channelCount, 1);
 
     // The sample size is the sole obstacle: the same record passes once it asks for 32-bit
-    // samples. The refusal has to come before anything is stored, so the rate still reads 44100.
+    // samples. The refusal has to come before anything is stored, so all four fields still read
+    // their defaults, each of which differs from the refused record.
     ProcessSetup setup{kOffline, kSample64, 256, 96000.0};
     EXPECT_EQ(proc->setupProcessing(setup), kResultFalse);
+    EXPECT_EQ(owner->processSetup().processMode, kRealtime);
+    EXPECT_EQ(owner->processSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(owner->processSetup().maxSamplesPerBlock, 1024);
     EXPECT_EQ(owner->processSetup().sampleRate, 44100.0);  // untouched
     setup.symbolicSampleSize = kSample32;
     EXPECT_EQ(proc->setupProcessing(setup), kResultOk);
+    // Once accepted, the record is stored whole.
     EXPECT_EQ(owner->processSetup().processMode, kOffline);
+    EXPECT_EQ(owner->processSetup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(owner->processSetup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(owner->processSetup().sampleRate, 96000.0);
     EXPECT_EQ(proc->setProcessing(1), kNotImplemented);
 
     // initialize keeps the context once; terminate removes the buses.
@@ -350,8 +380,11 @@
     EXPECT_EQ(obj, nullptr);
     const Uid other = Uid::make(9, 9, 9, 9);
     // An unknown class gets the same answer as a missing interface, while a null id counts as a
-    // bad argument.
+    // bad argument. The failed call above left obj null, so the marker goes back in first;
+    // otherwise a call that wrote nothing would look the same as one that wrote null.
+    obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(face->createInstance(other.data(), IComponent::iid.data(), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(face->createInstance(nullptr, IComponent::iid.data(), &obj), kInvalidArgument);
 
     Ptr<HostApplication> host = Ptr<HostApplication>::adopt(new HostApplication);
